The firmware defines the standard C names itself, but the toolchain does not always keep the name that the source uses. The optimiser can turn a comparison, search or formatting call into a call to a related string function, optimised `tolower` and `toupper` calls can become table lookups, and newer C library headers redirect `sscanf` and `vsscanf` to C23 names. Such a call has no definition here, so valid code stops linking when the compiler, optimisation level or headers change. These substituted calls should link and give the results of the functions they stand for.

These definitions give the firmware its standard C names. They serve source code that calls `memcmp`, `strstr`, `snprintf`, `tolower` or `sscanf` by name, but the linker sees only the name that the compiler finally emits. The comment above the `__isoc99_` functions already admits this for one case, because the headers send C99 scanf calls to another symbol. The same thing happens to other functions in this group, and for those there is no definition. The result is an undefined reference to a name that appears nowhere in the caller's source.

I can name five such substitutions. Clang turns a `memcmp` whose result is only tested against zero into `bcmp`. GCC turns `strstr(text, pattern) == text` into a `strncmp` over the pattern's length. GCC can also turn an `snprintf` with the format `"%s"` into `strcpy`, when it knows that the argument fits the buffer. The optimised inline versions of `tolower` and `toupper` in glibc's headers read a table through `__ctype_tolower_loc` and `__ctype_toupper_loc`. Finally, glibc headers from 2.38 on send `sscanf` and `vsscanf` to `__isoc23_` names when GNU extensions are enabled, which is the default for g++.

The firmware presumably links with its current toolchain, so the present sources probably avoid these cases or are built with settings that do not trigger them. That is a fragile state, because an innocent new comparison or a toolchain update can break the link. Turning off the built-in functions in the build would stop the optimiser's substitutions, but it would also lose useful folding. It would do nothing about the headers, which choose their names before the optimiser runs. Defining the names here follows what the `__isoc99_` functions already do.

The simplest cases are pure forwards. `bcmp` only promises zero for equal bytes and nonzero otherwise, so the result of `fwrt::memcmp` satisfies it. The two C23 scanf names can forward to `fwrt::vsscanf` exactly as their C99 counterparts do. One limit remains: C23 adds the `%b` conversion, which `fwrt::vsscanf` does not document, and its `%i` probably does not accept a `0b` prefix either. I state the missing `%b` in the comment, because the purpose here is to resolve existing calls and not to extend the scanner.

The runtime header declares no `strcpy` or `strncmp`, so I have to build those two from functions it does declare. `strcpy` is `fwrt::memcpy` over `fwrt::strlen(source) + 1` bytes, which includes the terminator. Calling the namespaced functions matters here. If `strcpy` were written with the plain C names, the compiler would be free to substitute inside the very function that is meant to resolve the substitution.

For `strncmp` I take `fwrt::strnlen` of both texts under the limit and compare up to the shorter length with `fwrt::memcmp`. If the shorter text ends before the limit, its terminator has to take part in the comparison, otherwise a prefix would compare equal to the longer text. With `"ab"`, `"abc"` and limit 3, the lengths are 2 and 3, so three bytes are compared and the zero byte against `'c'` gives a negative result. With limit 2 both lengths are 2, only two bytes are compared, and the result is 0. A limit of 0 compares nothing and also gives 0.

The case functions need data, because the inline code does not call anything with the character as an argument. It dereferences the returned pointer and indexes the table with values from -128 to 255. The table therefore needs 384 entries, and the pointer has to refer to the entry for character 0, which is at index 128. I generate both tables with a `constexpr` function, so no start-up code has to fill them. This matters because the pools in the same namespace are also arranged so that no constructor has to run for them.

The runtime's rule is the C locale in which only ASCII letters change case, so every other entry holds its own character. For example, `'Q'` is 81, its lower-case entry is at index 209, and it holds 113, which is `'q'`. The entry for -1 is at index 127 and holds -1, so an EOF value passes through unchanged. Today an optimised `tolower('Q')` that the header expands inline leaves `__ctype_tolower_loc` undefined and there is no image at all. With the table it yields 113.

The glibc declaration returns a pointer to a non-const pointer. No C library header is included here, so I can declare the pointee const and keep the pointers themselves read-only. The symbols have C linkage and the caller only reads through them, so the difference does not affect the call. A cast to drop the const would gain nothing.

The definitions that exist today keep their bodies, so code that links now calls the same functions as before. The opening comment does need an addition, since it says that each name forwards to a runtime function, and the case tables do not. It should also explain why names appear here that no source file mentions, or someone may later delete them as unused. Another symbol file of the firmware could in principle define one of these names already, so I still have to check that the final link finds no duplicates.

A host test cannot simply link these definitions, because the names would collide with the host's C library. The useful check is a small firmware build that refers to every new name directly, so that it does not depend on a particular optimiser decision. It should pin the sign of `strncmp` for a prefix, for equal texts and for a limit that ends before the first difference. It should also pin the terminator written by `strcpy`, and the table entries for -128, -1, `'@'`, `'A'`, `'Z'`, `'['` and 255.

@@ -5,6 +5,12 @@
 // No C library header is included, so these definitions are the only
 // declarations of the names; their types are those the compiler knows for
 // its built-in functions.
+//
+// A call to one of these functions can leave the compiler under another
+// name, chosen by its optimiser or by the C library's headers. Those names
+// are defined here too, though no source mentions them. Where the runtime
+// has no function to forward to (strcpy, strncmp, the case tables), the
+// definition is made here.
 
 #include <cstdarg>
 #include <cstddef>
@@ -25,6 +31,30 @@
 // The library pool's bytes, in a section of their own so that the linker
 // script can place them.
 alignas(Heap::ALIGNMENT) uint8_t libraryPool[LIBRARY_POOL_SIZE] __attribute__((section(".bss.library_pool")));
+
+// The results of tolower and toupper for the arguments -128 to 255, made
+// at compile time so that the start-up has nothing to fill in.
+constexpr int CASE_TABLE_ZERO = 128;  // index of the entry for character 0
+constexpr int CASE_TABLE_SIZE = 384;
+
+struct CaseTable {
+    int32_t entries[CASE_TABLE_SIZE];
+};
+
+// Shifts the characters first to last by distance; the others stay.
+constexpr CaseTable makeCaseTable(int first, int last, int distance) {
+    CaseTable table{};
+    for (int i = 0; i < CASE_TABLE_SIZE; ++i) {
+        int c = i - CASE_TABLE_ZERO;
+        table.entries[i] = c >= first && c <= last ? c + distance : c;
+    }
+    return table;
+}
+
+constexpr CaseTable lowerTable = makeCaseTable('A', 'Z', 'a' - 'A');
+constexpr CaseTable upperTable = makeCaseTable('a', 'z', 'A' - 'a');
+constexpr const int32_t* lowerFromZero = lowerTable.entries + CASE_TABLE_ZERO;
+constexpr const int32_t* upperFromZero = upperTable.entries + CASE_TABLE_ZERO;
 
 }  // namespace
 
@@ -58,11 +88,28 @@
 }
 void* memset(void* destination, int value, size_t length) { return fwrt::memset(destination, value, length); }
 int memcmp(const void* left, const void* right, size_t length) { return fwrt::memcmp(left, right, length); }
+// Emitted for a memcmp that is only tested against zero.
+int bcmp(const void* left, const void* right, size_t length) { return fwrt::memcmp(left, right, length); }
 void* memchr(const void* text, int value, size_t length) { return fwrt::memchr(text, value, length); }
 size_t strlen(const char* text) { return fwrt::strlen(text); }
 size_t strnlen(const char* text, size_t limit) { return fwrt::strnlen(text, limit); }
 int strcmp(const char* left, const char* right) { return fwrt::strcmp(left, right); }
 char* strncpy(char* destination, const char* source, size_t size) { return fwrt::strncpy(destination, source, size); }
+// Emitted for an snprintf of "%s" whose text is known to fit.
+char* strcpy(char* destination, const char* source) {
+    fwrt::memcpy(destination, source, fwrt::strlen(source) + 1);
+    return destination;
+}
+// Emitted for a strstr that only asks whether the text starts with the
+// pattern.
+int strncmp(const char* left, const char* right, size_t limit) {
+    size_t leftLength = fwrt::strnlen(left, limit);
+    size_t rightLength = fwrt::strnlen(right, limit);
+    size_t length = leftLength < rightLength ? leftLength : rightLength;
+    // The terminator of the shorter text takes part when it lies within
+    // the limit, so that a prefix sorts before the longer text.
+    return fwrt::memcmp(left, right, length < limit ? length + 1 : length);
+}
 char* strchr(const char* text, int value) { return fwrt::strchr(text, value); }
 char* strrchr(const char* text, int value) { return fwrt::strrchr(text, value); }
 size_t strspn(const char* text, const char* accept) { return fwrt::strspn(text, accept); }
@@ -70,6 +117,10 @@
 char* strstr(const char* text, const char* pattern) { return fwrt::strstr(text, pattern); }
 int tolower(int c) { return fwrt::tolower(c); }
 int toupper(int c) { return fwrt::toupper(c); }
+// The headers' inline tolower and toupper index the table found through
+// these with the character itself, from -128 to 255.
+const int32_t* const* __ctype_tolower_loc() { return &fwrt::lowerFromZero; }
+const int32_t* const* __ctype_toupper_loc() { return &fwrt::upperFromZero; }
 
 int vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
     return fwrt::vsnprintf(buffer, size, format, args);
@@ -90,8 +141,18 @@
     va_end(args);
     return n;
 }
-// The cross compiler's C library headers send C99 scanf calls to these
-// names, which keep the older library's scanf apart.
+// The cross compiler's C library headers send scanf calls to these names,
+// which keep the older library's scanf apart: newer headers to the C23
+// names, the others to the C99 names. C23's %b is not among the runtime's
+// conversions.
+int __isoc23_vsscanf(const char* text, const char* format, va_list args) { return fwrt::vsscanf(text, format, args); }
+int __isoc23_sscanf(const char* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = fwrt::vsscanf(text, format, args);
+    va_end(args);
+    return n;
+}
 int __isoc99_vsscanf(const char* text, const char* format, va_list args) { return fwrt::vsscanf(text, format, args); }
 int __isoc99_sscanf(const char* text, const char* format, ...) {
     va_list args;
